The ideas dialog tests claim to cover the asset pages, but they open only the tangible one. Intangible assets need the same assurance: a confirmed entry is stored in its own list, leaves the tangible assets alone, records its step and opens the pairings that use it. Deletion is checked only for a list that ends up empty, so please also cover removing some assets from the middle, where the rest must close up in their order. The tangible case should also show that Cancel records no step and that the intangible page stays hidden.

The comment at the top of the file promises the asset pages, in the plural, but the cases drive Command::TAssets and look up controls with TAssets in their names. The program has a second command, Command::IAssets, with its own list and count in the session content and its own progress step. If the intangible page wrote into the tangible list, or the command opened the wrong page, these tests would still pass. I want a case that would fail then.

The deletion coverage has a similar hole. AnEmptyListOnOkRecordsNoStepAndClosesThePairings starts from two assets, "van" and "shop", and finishes with an empty list. An empty result says nothing about order or about which rows went. A handler that removed the wrong rows, or that left gaps between the remaining names, could still satisfy a test that expects nothing to remain.

For partial deletion I start from six assets, "asset 1" to "asset 6", and select rows 1 and 3. Rows count from 0, so these are "asset 2" and "asset 4". The two rows are deliberately not adjacent, because removing by index while the list shrinks is the classic way to hit the wrong second row. If row 1 goes first and index 3 is then used unchanged, "asset 5" disappears instead of "asset 4". With the correct behaviour "asset 1", "asset 3", "asset 5" and "asset 6" remain.

Once OK is pressed, those four names must sit in slots 1 to 4 and slots 5 and 6 must be empty. The document's store routine empties the old names before it copies the new ones, so this follows from how it stores a list. Checking only nTAssets would miss stale text behind the count, so I compare the four texts as a list and then look at the two freed slots. Four tangible assets are also the number for which the tangible case already has its step recorded and PairTT enabled, so both can be expected here without assuming anything about smaller counts.

For the intangible page I seed both lists with three entries, using different texts: "asset 1" to "asset 3" and "skill 1" to "skill 3". The script types "a patent" and confirms. Afterwards nIAssets is 4 and sIAssets[4] holds "a patent", while the tangible list must still be the original three. Seeding only the intangible list would prove less, because untouched tangible assets could not be told apart from missing ones. With both lists filled, PairTI and PairII should become available. I leave PairTT out of this case, since whether a change to the intangible list refreshes that button is a detail of the wiring I would have to check.

Reaching the controls needs a choice. I could take the tangible object names and swap a letter, but that rests on a naming pattern nobody has stated. The ideas dialog already offers frame(mode) with one mode per page, so a small helper, PageOf, casts the QDialog the script receives to frmIdeas and returns that page. From the page, findChild by type yields the entry box and the list, which probably are the only ones of their kind there. Because the lookup starts at the page and not at the dialog, it cannot pick up the tangible controls by accident. The cast is checked with an expectation, so a wrong dialog is reported as not being the ideas dialog.

The same helper sharpens the existing tangible case. Its second pass confirms that fraIdeasTAssets is visible and fraIdeasMeter is not, but at that point says nothing about the other asset page. Asking that the page of frmIdeas::kIAssets is hidden settles which of the two is open. The intangible case makes the opposite check, that its page is visible and the tangible one is not.

The Cancel pass gets one more check too. It already shows that slot 4 stays empty and that the document is not modified, yet the progress step is only examined after OK. If Cancel lit TangiblesEntered by mistake, the later EXPECT_TRUE would pass for the wrong reason. Expecting the step to be unset between the two passes makes that later check meaningful. PutContent blocks the document's signals while it seeds, so the starting content cannot light the step itself.

The deletion script queues one Yes before it presses Delete, because the question is asked while the handler runs. I select two rows, as the existing deletion case does, and avoid a single row, since I would have to confirm that one row asks the same question. The fixture fails a test that leaves a scripted answer unused, so a missing question would show up as well. The production code stays as it is.

@@ -10,6 +10,13 @@
 namespace {
 
 using IdeasDialogTest = MenuOpenTest<Menu::kIdeas>;
+
+// The page of `mode` in `d`, which has to be the ideas dialog.
+QGroupBox* PageOf(QDialog& d, int mode) {
+  auto* ideas = qobject_cast<frmIdeas*>(&d);
+  EXPECT_NE(ideas, nullptr) << "the dialog shown is not the ideas dialog";
+  return ideas->frame(mode);
+}
 
 // The dialog opens twice on the same three assets. The first pass types an asset and cancels; the
 // second types another and confirms. The checks between the two passes show that Cancel dropped
@@ -29,10 +36,12 @@
   EXPECT_EQ(parts.document.content().nTAssets, 3) << "Cancel keeps the stored assets";
   EXPECT_TRUE(parts.document.content().sTAssets[4].isEmpty());
   EXPECT_FALSE(parts.document.isModified());
+  EXPECT_FALSE(parts.progress.done(ProgressStep::TangiblesEntered)) << "Cancel records no step";
 
   platform.OnNextDialog([&](QDialog& d) {
     EXPECT_TRUE(Find<QGroupBox>(&d, QStringLiteral("fraIdeasTAssets"))->isVisible());
     EXPECT_FALSE(Find<QGroupBox>(&d, QStringLiteral("fraIdeasMeter"))->isVisible());
+    EXPECT_FALSE(PageOf(d, frmIdeas::kIAssets)->isVisible());
     auto* box = Find<QLineEdit>(&d, QStringLiteral("txtIdeasTAssets"));
     EXPECT_TRUE(box->hasFocus());
     EXPECT_EQ(Find<QListWidget>(&d, QStringLiteral("lstIdeasTAssets"))->count(), 3);
@@ -49,6 +58,31 @@
   EXPECT_TRUE(CommandButton(Command::PairTT)->isEnabled());
   EXPECT_FALSE(CommandButton(Command::PairTI)->isEnabled());
   EXPECT_TRUE(parts.document.isModified());
+}
+
+TEST_F(IdeasDialogTest, DeletingSomeAssetsClosesUpTheOthersInTheirOrder) {
+  SessionContent content;
+  Fill(content.sTAssets, content.nTAssets, Numbered(QStringLiteral("asset %1"), 6));
+  PutContent(parts.document, content);
+  platform.OnNextDialog([&](QDialog& d) {
+    auto* list = Find<QListWidget>(&d, QStringLiteral("lstIdeasTAssets"));
+    // Rows count from 0: these are assets 2 and 4, with one between them that stays.
+    ClickRow(list, 1);
+    ClickRow(list, 3, Qt::ControlModifier);
+    platform.AnswerNext(Answer::Yes);
+    Click(&d, "cmdIdeasTAssetsDelete");
+    EXPECT_EQ(list->count(), 4);
+    Click(&d, "cmdOk");
+  });
+  PressCommand(Command::TAssets);
+  const QStringList left = {"asset 1", "asset 3", "asset 5", "asset 6"};
+  EXPECT_EQ(parts.document.content().nTAssets, 4);
+  EXPECT_EQ(Texts(parts.document.content().sTAssets, 4), left);
+  // The two slots freed at the end keep no old text.
+  EXPECT_TRUE(parts.document.content().sTAssets[5].isEmpty());
+  EXPECT_TRUE(parts.document.content().sTAssets[6].isEmpty());
+  EXPECT_TRUE(parts.progress.done(ProgressStep::TangiblesEntered));
+  EXPECT_TRUE(CommandButton(Command::PairTT)->isEnabled());
 }
 
 TEST_F(IdeasDialogTest, AnEmptyListOnOkRecordsNoStepAndClosesThePairings) {
@@ -75,5 +109,29 @@
   EXPECT_FALSE(CommandButton(Command::PairTT)->isEnabled());
 }
 
+TEST_F(IdeasDialogTest, IntangibleAssetsAreStoredOnOkApartFromTheTangibles) {
+  const QStringList tangibles = Numbered(QStringLiteral("asset %1"), 3);
+  SessionContent content;
+  Fill(content.sTAssets, content.nTAssets, tangibles);
+  Fill(content.sIAssets, content.nIAssets, Numbered(QStringLiteral("skill %1"), 3));
+  PutContent(parts.document, content);
+  platform.OnNextDialog([&](QDialog& d) {
+    auto* page = PageOf(d, frmIdeas::kIAssets);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_FALSE(PageOf(d, frmIdeas::kTAssets)->isVisible());
+    EXPECT_EQ(page->findChild<QListWidget*>()->count(), 3);
+    TypeAndEnter(page->findChild<QLineEdit*>(), QStringLiteral("a patent"));
+    Click(&d, "cmdOk");
+  });
+  PressCommand(Command::IAssets);
+  EXPECT_EQ(parts.document.content().nIAssets, 4);
+  EXPECT_EQ(parts.document.content().sIAssets[4], QStringLiteral("a patent"));
+  EXPECT_EQ(parts.document.content().nTAssets, 3);
+  EXPECT_EQ(Texts(parts.document.content().sTAssets, 3), tangibles);
+  EXPECT_TRUE(parts.progress.done(ProgressStep::IntangiblesEntered));
+  EXPECT_TRUE(CommandButton(Command::PairTI)->isEnabled());
+  EXPECT_TRUE(CommandButton(Command::PairII)->isEnabled());
+}
+
 }  // namespace
 }  // namespace quillane::test
